A 1-bit PCX image whose header gives version 3 carries no palette information, yet the decoder still takes its colours from the header's palette bytes. Those bytes mean nothing in such a file and are often zero, so the picture can come out entirely black. These images should be shown in standard colours instead: black and white when there is one plane, and the usual EGA colours when there are two to four. 1-bit images with any other version must keep the colours from their header, so that existing art looks as it does today.

The colour lookup for a 1-bit image takes `index`, multiplies it by 3 and reads three bytes of the file starting at byte 16. It does this for every such image. Nothing asks first whether those bytes hold a palette, although the PCX format has a way to say that they do not.

That way is the version number in byte 1 of the header. The lines that fill `PcxHeader` read the bit depth from byte 3, the plane count from byte 65 and the line length from offset 66, but they skip byte 1, and the struct has no field for it. In the format, version 3 means that the file was written without palette information and that the reader should use its default colours. The decoder therefore drops the one value that would tell it not to trust the palette bytes.

Take a version 3 file with four planes whose palette bytes are all zero. A pixel set in all four planes has index 15, and the present lookup reads bytes 61 to 63, which gives (0, 0, 0). A pixel with index 4 reads bytes 28 to 30 and is black too. Every index gives the same colour, so the image decodes without an error and shows nothing. If the writer left other values in those bytes, the picture gets arbitrary colours instead, which is no better.

With the new lookup, the same two pixels use the default EGA table. Index 15 gives (255, 255, 255) and index 4 gives (170, 0, 0). The index itself is formed exactly as before, and only the source of the three colour bytes differs.

A single plane needs its own answer. Its index can only be 0 or 1, and entry 1 of the EGA table is blue, (0, 0, 170). Using that table would turn a plain black and white drawing into black and blue. So I keep a second table with two entries, black and white, and choose it when `header.planes` is 1. A set pixel in a version 3 file with one plane then becomes (255, 255, 255), where zeroed palette bytes give (0, 0, 0) today.

For two and three planes I use the first four and the first eight entries of the EGA table. Plane p supplies bit p of the index, so the entries line up with the usual order of blue, green and red without any remapping. A separate table for two planes would need some grounds for choosing other colours, and the header of a version 3 file gives none that I would rely on.

Another way would be to ignore the version and fall back to default colours whenever the 48 palette bytes are zero. That guesses from content. It would miss a version 3 file with leftover values in those bytes, and it would recolour a file of another version that really declares an all-black palette. The version byte is an explicit statement by the writer, so I test that and nothing else.

The cost is that a file marked as version 3 which nevertheless holds a useful palette will now be shown in the standard colours. I accept this, because the format says that those bytes are not a palette, and the decoder cannot tell a meaningful one from leftovers. Version 0 also belongs to an early release with fixed colours, but I leave it alone. A header whose version byte was simply never filled in reads as 0 as well, and such files show their header palette correctly today.

The choice belongs in a small helper, `planarColours`, which returns a span of colour bytes. The constructor calls it once, after the 256-colour palette has been dealt with, and the pixel loop indexes the result. Testing the version inside the loop would repeat the same decision for every pixel and mix palette rules with bit extraction. The returned span either views the file's bytes or refers to a `constexpr` table with static storage, so nothing is copied and nothing can dangle during decoding.

Bounds stay simple. Four planes at most make the highest index 15, whose last byte is at offset 47, and both the header view and the EGA table hold 48 bytes. One plane makes the highest index 1, whose last byte is at offset 5 of the six in the black and white table. The view into the header starts at byte 16 and ends before byte 64, inside the 128 bytes that are checked before the header is read. Reading byte 1 is covered by the same check.

Transparency needs a thought, because the program turns pure magenta, (255, 0, 255), into transparent pixels. Neither default table contains that colour. EGA magenta is (170, 0, 170) and light magenta is (255, 85, 255), so no pixel coloured from the defaults becomes transparent by accident. This is also a reason to write the exact EGA values and not rounded ones. Entry 6 is brown, (170, 85, 0), and not the dark yellow that a purely arithmetic table would give.

Callers see no change in the interface. The palette inspector prints the name of `kind()`, and a version 3 image with 1-bit planes is still `Planar16`, because the bit depth and plane count decide that. The 8-bit images do not go through the helper, so an indexed file still needs its trailing palette whatever its version says. I do not extend the defaults to it, since there is no standard set of 256 colours that I could fill in with the same confidence.

The comment at the top of the file says that missing palettes throw `PcxError`. Once a 1-bit image can do without a palette, that is too broad, so I narrow it to the 256-colour palette and add a sentence about the standard colours. The comment beside the lookup explains the bounds through byte numbers in the header, and it has to describe the chosen palette instead.

A test should build a version 3 file with four planes and zeroed palette bytes and check several indices, including 4, 6 and 15, so that a wrong plane order or a wrong brown is caught. A second test should use one plane and expect white for a set bit. A third should put distinct non-zero values in the palette bytes and decode the same pixels twice: version 3 must ignore those values, and version 5 must return them. That last pair pins down that the version alone makes the difference.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PCX image into an RGBA bitmap as it is constructed. The header is read and checked
  * first, then the palette is located, then one run-length reader feeds the plane lines from which
- * pixels are assembled row by row. Unsupported layouts, impossible sizes and missing palettes
- * throw PcxError before the bitmap is allocated, while pixel data that ends early yields zeros.
+ * pixels are assembled row by row. Unsupported layouts, impossible sizes and a missing 256-colour
+ * palette throw PcxError before the bitmap is allocated, while pixel data that ends early yields
+ * zeros. A 1-bit image whose version says that it has no palette is shown in standard colours.
  */
 #include "engine/data/formats/pcx/pcx_file.h"
 
@@ -20,8 +21,42 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kTrailingPaletteSize = 768;
 constexpr uint8_t kTrailingPaletteMarker = 12;
+// The 16-colour palette inside the header: three bytes a colour.
+constexpr size_t kHeaderPaletteOffset = 16;
+constexpr size_t kHeaderPaletteSize = 48;
+// Files of this version carry no palette information: whatever the palette bytes of the header
+// hold, the reader is to use its default colours.
+constexpr int kVersionWithoutPalette = 3;
+
+// The standard EGA colours. Bit 0 of an index is blue, bit 1 green, bit 2 red and bit 3 intensity,
+// which is the order of the planes. None of them is the pure magenta that stands for transparent.
+constexpr std::array<uint8_t, kHeaderPaletteSize> kDefaultEgaPalette = {
+    0,   0,   0,    // 0: black
+    0,   0,   170,  // 1: blue
+    0,   170, 0,    // 2: green
+    0,   170, 170,  // 3: cyan
+    170, 0,   0,    // 4: red
+    170, 0,   170,  // 5: magenta
+    170, 85,  0,    // 6: brown, not the dark yellow that the bits alone suggest
+    170, 170, 170,  // 7: light grey
+    85,  85,  85,   // 8: dark grey
+    85,  85,  255,  // 9: light blue
+    85,  255, 85,   // 10: light green
+    85,  255, 255,  // 11: light cyan
+    255, 85,  85,   // 12: light red
+    255, 85,  255,  // 13: light magenta
+    255, 255, 85,   // 14: yellow
+    255, 255, 255,  // 15: white
+};
+
+// For a single plane, where the EGA colours would draw in blue on black.
+constexpr std::array<uint8_t, 6> kDefaultMonochromePalette = {
+    0,   0,   0,    // 0: black
+    255, 255, 255,  // 1: white
+};
 
 struct PcxHeader {
+  int version = 0;
   int bitsPerPixel = 0;
   int planes = 0;
   int bytesPerLine = 0;
@@ -92,6 +127,19 @@
   throw PcxError("Unsupported bpp: " + std::to_string(header.bitsPerPixel));
 }
 
+// The colours of a 1-bit image, three bytes each, with an entry for every index that its planes
+// can form. The result may be a view of `bytes`, which must then outlive it.
+std::span<const uint8_t> planarColours(std::span<const uint8_t> bytes, const PcxHeader& header) {
+  if (header.version != kVersionWithoutPalette) {
+    return bytes.subspan(kHeaderPaletteOffset, kHeaderPaletteSize);
+  }
+  // The palette bytes are not looked at here, even when they are not zero: they may be leftovers
+  // of the program that wrote the file.
+  if (header.planes == 1) return kDefaultMonochromePalette;
+  // Two and three planes use the first four and the first eight colours.
+  return kDefaultEgaPalette;
+}
+
 }  // namespace
 
 std::string_view pcxKindName(PcxKind kind) {
@@ -112,6 +160,7 @@
   if (bytes.empty() || bytes[0] != 10) throw PcxError("Not a PCX File");
   if (bytes.size() < kHeaderSize) throw PcxError();
   PcxHeader header;
+  header.version = bytes[1];
   header.bitsPerPixel = bytes[3];
   header.planes = bytes[65];
   header.bytesPerLine = le::u16(bytes, 66);
@@ -143,6 +192,9 @@
     // pixels when the image data falls short.
     pixelData = bytes.subspan(kHeaderSize, bytes.size() - kHeaderSize - kTrailingPaletteSize - 1);
   }
+  // Chosen once for the whole image; stays empty for the 8-bit kinds, which do not use it.
+  std::span<const uint8_t> planarPalette;
+  if (kind_ == PcxKind::Planar16) planarPalette = planarColours(bytes, header);
 
   // A run of two bytes gives at most 63 values: data that cannot hold the
   // image's lines even so is not an image, however tolerant of damage.
@@ -186,9 +238,10 @@
           // 5.
           if (byte < lineBytes && (planes[p][byte] >> bit & 1)) index |= size_t{1} << p;
         }
-        // The 16-colour palette sits in the header from byte 16. With at most four planes the
-        // index ends at 15, whose colour is bytes 61 to 63, well inside the 128 already checked.
-        const uint8_t* c = &bytes[16 + index * 3];
+        // The palette comes from the header or from the default colours. With at most four planes
+        // the index ends at 15, whose colour is the last of the 48 bytes; with one plane it ends
+        // at 1, which the two default colours for that case cover.
+        const uint8_t* c = &planarPalette[index * 3];
         setPixel(rgba_, x, y, c[0], c[1], c[2]);
       }
     }
